When a range field refuses a value because doubles cannot resolve the resulting view, the user hears only a beep. A line on stderr should name the field, the value, the cause and the ranges judged, so the refusal can be understood. Beep and refusal stay unchanged.

ValidateRange has two kinds of refusal. If the order check fails, a dialog shows the message. If ResolvableWith returns false, the code calls YBeep, keeps the focus in the field and marks the text as not validated. That second branch discards everything that would explain the refusal: whether the view is not finite or too narrow, and which ranges were judged. The lock makes this harder to guess, because the judged y range can differ from the numbers in the fields.

I keep the beep and add no dialog, since the comment there says on purpose that this case has no message of its own. A line on stderr leaves the interaction as it is and still gives a maintainer the facts. ResolvableWith is the right place to write it, because the candidate bounds exist only there; ValidateRange would have to compute them again. The call to ViewResolvable and its arguments stay the same, so the accepted values do not change.

With the lock on, ViewResolvable judges the y range as the lock will make it, so the line has to show y max at that position and not the old one. The cause follows from the two widths: an infinite or NaN bound makes its width non-finite, as does an overflowing difference. Any other refusal means that the pixel step is too small for the bounds. I print with 17 significant digits, because fewer could show two close bounds as equal.

Take x from -3 to 3, wsize 600, hsize 300, ymax 2 and the lock on. Entering -1e15 for y1 passes the order check, but the lock gives a y range only 3 units high, so today there is just a beep. The new line names y1, says "too narrow" and shows y from -1000000000000000 to -999999999999997. Entering 1e400 for x2 becomes infinity through atof and is reported as "not finite". A test should pin down both causes, the unchanged refusal, and that an accepted value writes no such line.

@@ -201,7 +201,8 @@
 // ---------------------------------------------------------------- range fields
 
 // Whether the view stays resolvable with v stored through target; with the
-// lock, a new y max moves y min instead of y max.
+// lock, a new y max moves y min instead of y max. A view that does not is
+// described on stderr.
 static bool ResolvableWith(const double *target, double v, int change_y1) {
     double x1 = xmin, x2 = xmax, y1 = ymin, y2 = ymax;
     if (target == &xmin) x1 = v;
@@ -209,7 +210,18 @@
     if (target == &ymin) y1 = v;
     if (target == &ymax) y2 = v;
     if (y_locked && change_y1) y1 = y2 - hsize * ((x2 - x1) / wsize);
-    return ViewResolvable(x1, x2, y1, y2) != 0;
+    if (ViewResolvable(x1, x2, y1, y2) != 0) return true;
+    // the y range as it was judged: with the lock, y max follows y min
+    if (y_locked) y2 = y1 + hsize * ((x2 - x1) / wsize);
+    const char *field = target == &xmin ? "x1" : target == &xmax ? "x2" : target == &ymin ? "y1" : "y2";
+    // a bound that is not finite makes its width so too
+    bool finite = std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+    std::fprintf(stderr,
+                 "curvix: %s = %.17g refused, view %s: x %.17g .. %.17g, y %.17g .. %.17g, "
+                 "last pixel %d, %d, Y/X=1 %s\n",
+                 field, v, finite ? "too narrow" : "not finite", x1, x2, y1, y2,
+                 int(wsize), int(hsize), y_locked ? "on" : "off");
+    return false;
 }
 
 // The pattern of the four range checks: v = the text's value (empty: 0);
@@ -225,7 +237,8 @@
     }
     if (!ResolvableWith(target, v, change_y1)) {
         // a range narrower than doubles resolve, or not finite: refused
-        // like any other mistake, without a message of its own
+        // like any other mistake, without a dialog of its own
+        // (ResolvableWith has written the details to stderr)
         YBeep();
         pev->focus_leave = 0;
         pev->text_validated = 0;
